When RowWriter::set refuses an update because the column no longer holds the expected value, the clerk reads only "Record 7 of certificates changed while it was read." The 7 is the hidden row key, which clerks do not know, and the same sentence appears when the record has been removed. The refusal should name the record by its own number where it has one, and say whether the record was removed or changed. For a change, it should name the column by its caption and give the value now held and the value expected, where the two read differently. Clerks then know what to check before trying again.

RowWriter::set runs a guarded UPDATE and treats any affected-row count other than 1 as a refusal. That protects the data, because a stale value never overwrites a newer one. The message is the weak part. The comment above the check already admits two causes, a record changed or a record removed, yet the returned text always says "changed while it was read". It also fills %1 with rowKey, the register's hidden key, although set receives number, the value by which the history entry identifies the record.

The count alone cannot separate the two causes: a missing row and a row with a different value both give zero. One more read is needed, a SELECT of the same column by the same row key, issued only after the UPDATE has missed. If it returns no row, the record is gone; if it returns one, its value is what the column holds now. The successful path gains no statement. An UPDATE that matches nothing is not an engine error, so the transaction is still usable for this read on either engine.

I considered widening the UPDATE or reading the row before it, but both would burden every successful update to improve a rare refusal, and a read beforehand could be out of date by the time the UPDATE runs. I also prefer to keep the work in the .cpp, with two small file-local helpers for wording, because the class declaration then stays as it is. The extra statement comes from query() like the others, since a server does not free statements in a failed transaction and the writer has to keep them alive until the transaction ends.

Take rowKey 7, number 1204, table certificates, and a column captioned Status whose before is 1 while the row now holds 2. Today the clerk reads "Record 7 of certificates changed while it was read." With the new wording the message is: Record 1204 of certificates changed while it was read: Status now holds "2", not "1". If the row has been deleted, today's text is exactly the same as for the change, whereas the new one is "Record 1204 of certificates was removed while it was read."

Null needs its own wording, because an empty string and NULL are different values to the guard. I show NULL as the bare word nothing and put quotes around everything else, so an empty text appears as a pair of quotes. The comparison in the UPDATE is also exact about types, so a stored text 100 could fail to match a bound integer 100. Printing "100" as both the held and the expected value would only confuse, so when the two read alike the message stops after "changed while it was read." The same short form covers a value that another user has put back between the UPDATE and the SELECT.

A record may have a null or blank number, and then the row key is still the best name available, so the wording falls back to it. The column's label comes from table.column(column), whose caption is meant for messages; should the lookup give no column, the raw column name is used. I fill the longer texts with the multi-argument form of arg, so a stored value that happens to contain %3 is not taken for a placeholder.

The second read can fail too. A failed prepare or exec goes through failed(), as the UPDATE's errors do. next() returning false is ambiguous, because it can mean no row or an error during the fetch, so I check lastError() before declaring the record removed. Telling a clerk that a record is gone when the connection broke would be worse than the present message.

Tests should call set with a stale before on an existing row and on a deleted one, and check both messages and that the stored value is untouched. Further cases are a NULL on either side, a blank number, and a text and an integer that read alike. A matching before must still succeed and add its modify entry. Any test that compares the old refusal in full has to be checked, though the phrase "changed while it was read" survives for changed records.

@@ -3,7 +3,9 @@
  * insert and each guarded update, and storing those entries just before the commit. Every
  * statement comes from query(), which keeps it alive in a list for the writer's lifetime. Every
  * engine error becomes a status built by the connection from the writer's stated action. begin
- * must come before the writes, and commit appends the collected entries before committing.
+ * must come before the writes, and commit appends the collected entries before committing. A
+ * guarded update that finds its record otherwise reads it once more, so that the refusal can say
+ * what became of it.
  */
 #include "rowwriter.h"
 
@@ -13,6 +15,25 @@
 
 #include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+// A column's value as a message gives it; NULL is told apart from an empty text.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// A record as a message names it: by its number, or by its row key when it has none.
+QString recordName(const schema::Table& table, qint64 rowKey, const QVariant& number)
+{
+    QString name = number.toString().trimmed();
+    if (name.isEmpty())
+        name = QString::number(rowKey);
+    return QStringLiteral("Record %1 of %2").arg(name, table.name);
+}
+
+} // namespace
 
 RowWriter::RowWriter(const Connection& connection, QString doing)
     : m_connection(connection)
@@ -76,10 +97,31 @@
     if (!update.exec())
         return failed(update);
     // No affected row means the record was changed or removed since it was read, so the stale
-    // value is not overwritten.
-    if (update.numRowsAffected() != 1)
-        return Status::failure(
-            QStringLiteral("Record %1 of %2 changed while it was read.").arg(rowKey).arg(table.name));
+    // value is not overwritten. The column is read again to tell the clerk which it was.
+    if (update.numRowsAffected() != 1) {
+        const QString record = recordName(table, rowKey, number);
+        QSqlQuery& now = query();
+        if (!now.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                             .arg(schema::quoted(column), schema::quoted(table.name), m_connection.rowKey())))
+            return failed(now);
+        now.bindValue(0, rowKey);
+        if (!now.exec())
+            return failed(now);
+        if (!now.next()) {
+            // No row was fetched: either the engine failed, or the record is gone.
+            if (now.lastError().isValid())
+                return failed(now);
+            return Status::failure(QStringLiteral("%1 was removed while it was read.").arg(record));
+        }
+        const QString held = shown(now.value(0));
+        const QString expected = shown(before);
+        // Values of different types can read alike; giving both would then explain nothing.
+        if (held == expected)
+            return Status::failure(QStringLiteral("%1 changed while it was read.").arg(record));
+        const schema::Column* named = table.column(column);
+        return Status::failure(QStringLiteral("%1 changed while it was read: %2 now holds %3, not %4.")
+                                   .arg(record, named ? named->caption : column, held, expected));
+    }
     m_entries.append(HistoryLog::entry(table, rowKey, number, QStringLiteral("modify"), {{column, before, after}}));
     return {};
 }
